The form layout tests check how a window opens and that it grows for one longer line, but they leave out other promises of the layout functions. Please extend them to cover:

- the computed size need itself
- a wrapped word wider than the window
- a grown or opened window being made smaller
- growth from wrapped text and from a bigger font
- a window the user has already enlarged
- a group box with a long title
- a message box whose message is longer than its caption

Without these, a cut text could slip through. Existing checks must stay.

The opening test runs a small table of texts through SetStartingSize at a designed size of 300 by 120. It compares the width and height with the designed ones, and it requires the minimum size to equal the size. That is a good core, but it states the outcome only as "wider" and "higher", and it never asks LayoutNeed what the size should have been. A window that opened at some other size, larger than the designed one and free of faults, would pass.

The header promises more than that. LayoutNeed is never less than the designed size, SetStartingSize opens the window at that need and keeps it from being made smaller, and GrowToLayout raises the least size without ever shrinking the window. I want each of these statements to have a check that fails when it stops being true.

For the opening loop I compute the need before SetStartingSize runs, so the expected value cannot be influenced by the size the window receives afterwards. Then I require the need to equal itself expanded to the designed size, which is the direct way to say "not less in either direction". After opening, the dialog's size must equal that need. The present comparisons stay, because they tell which direction is expected to grow.

The table also lacks a wrapped text that has to widen the window. Its present wrapped row expects only more height. A wrapped label still cannot break a single long word, such as a file name, so I add a row with "File " followed by forty letters m. It expects a wider window and no extra height, since two short lines fit easily into 120 pixels.

The equality of minimum size and size is an indirect statement about what a user can do. The direct statement is to try to make the window smaller and see where it stops. Several tests need this, so a small helper in the anonymous namespace is the right place. It resizes the dialog to half of a given least size, expects that size back, and runs LayoutProblems again.

Take the short text as an example. Today the dialog opens at 300 by 120 and the test ends after one look at its layout. With the helper, the dialog is asked to become 150 by 60 and must still report 300 by 120. If the minimum were lost, the size would be 150 by 60 and the check would name the difference.

The growth test covers one unwrapped line that becomes longer, and it only reads the grown width. I keep it as it is and add the helper call once the grown size is known. This shows that GrowToLayout raised the least size as well, and was not just a single resize. The later step with the text "x" still expects the same grown size, because the helper leaves the dialog where it was.

A wrapped text and a bigger font are different causes of growth, so they get a test of their own. The wrapped label starts with "Connecting..." at 200 by 60 and then receives four sentences. Its words are short enough for the width, so only the height may change. The other case sets a font of 64 pixels, which is already higher than the whole designed window of 60 pixels, and the same word becomes wider than 200 pixels, so both directions must grow. I use a pixel size rather than a point size so that the result does not depend on the screen's resolution.

I considered turning the existing growth test into a table that holds all three causes. That would rewrite every line of a test that is fine today, and it would need a callable per row for the font. A separate test with two cases leaves the old checks easy to recognise.

The enlarged window is the case where "grow" and "raise the least size" come apart. A dialog designed at 200 by 60 is resized to 800 by 240, and its label then receives one full sentence. The sentence fits, so the size must remain 800 by 240. When the dialog is afterwards resized to 200 by 60, it must stop wider than 200, because the sentence does not fit there. An implementation that resized the window to its need would fail the first check, and one that skipped the minimum because nothing had to grow would fail the second.

The tab test opens the dialog with either page in front and checks the layout once. I add two expectations there. The page in front must still be the chosen one after SetStartingSize, because measuring a page behind must not leave it in front. The opened size must also hold when the dialog is made smaller, since the long text on the second page needs its height whichever page is in front.

A group box adds a title that is not part of any label, and a nested layout between the window and the wrapped text. The new test gives the box one sentence as its title and puts four wrapped sentences inside, at a designed size of 200 by 60. The title should force more width and the text more height. LayoutProblems already knows how to check a group box's title, so the helper's second look is enough and no new measuring code is needed.

For message boxes, the present test uses the short message "OK", so the caption decides the width. The opposite case is a caption of "Error" with a full sentence as the message. I compare two boxes with the same caption and message, one of them passed through KeepCaptionWhole, and expect the treated one to be at least as wide as the plain one. I do not demand equality, because the function may well reserve some extra room for the window manager's icon and buttons.

What I avoid throughout is exact pixel counts for texts, because they depend on the installed font. Sizes are compared exactly only where a designed size, an enlarged size, the need computed by LayoutNeed or a size read from the window itself is the reference. I also do not fix the minimum after a text becomes shorter. The header only says that the window does not shrink, and I do not want a test to decide more than that. These expectations rest on the documented behaviour of the layout functions, so a run of the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -45,6 +46,14 @@
     }
 };
 
+// The user makes the window smaller: it stays at its least size, with every
+// text still whole.
+void ExpectNeverSmaller(QDialog& dialog, QSize least) {
+    dialog.resize(least / 2);
+    EXPECT_EQ(dialog.size(), least);
+    EXPECT_EQ(LayoutProblems(&dialog), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(FormLayout, OpensAtTheDesignedSizeGrownToItsTexts) {
@@ -59,15 +68,20 @@
         {"short text", "Short", false, false, false},
         {"long line", Times(Sentence, 2), false, true, false},
         {"long wrapped text", Times(Sentence, 8), true, false, true},
+        {"long word, wrapped", "File " + QString(40, QChar('m')), true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LabelDialog d(c.text, c.wrap);
+        const QSize need = LayoutNeed(&d.dialog, designed);
+        EXPECT_EQ(need, need.expandedTo(designed));
         SetStartingSize(&d.dialog, designed);
+        EXPECT_EQ(d.dialog.size(), need);
         EXPECT_EQ(d.dialog.width() > designed.width(), c.wider);
         EXPECT_EQ(d.dialog.height() > designed.height(), c.higher);
         EXPECT_EQ(d.dialog.minimumSize(), d.dialog.size());
         EXPECT_EQ(LayoutProblems(&d.dialog), std::vector<std::string>{});
+        ExpectNeverSmaller(d.dialog, need);
         d.dialog.hide();
     }
 }
@@ -84,9 +98,55 @@
     EXPECT_EQ(LayoutProblems(&d.dialog), std::vector<std::string>{});
     const QSize grown = d.dialog.size();
     EXPECT_GT(grown.width(), designed.width());
+    ExpectNeverSmaller(d.dialog, grown);
     d.label->setText("x");
     GrowToLayout(&d.dialog, designed);
     EXPECT_EQ(d.dialog.size(), grown);
+    d.dialog.hide();
+}
+
+// A longer wrapped text makes the window higher only, a bigger font makes it
+// wider and higher.
+TEST(FormLayout, GrowsWithWrappedTextsAndBiggerFonts) {
+    App();
+    const QSize designed(200, 60);
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped text" : "bigger font");
+        LabelDialog d("Connecting...", wrap);
+        SetStartingSize(&d.dialog, designed);
+        d.dialog.show();
+        if (wrap) {
+            d.label->setText(Times(Sentence, 4));
+        } else {
+            QFont big = d.label->font();
+            big.setPixelSize(64);
+            d.label->setFont(big);
+        }
+        GrowToLayout(&d.dialog, designed);
+        EXPECT_EQ(LayoutProblems(&d.dialog), std::vector<std::string>{});
+        const QSize grown = d.dialog.size();
+        EXPECT_EQ(grown.width() > designed.width(), !wrap);
+        EXPECT_GT(grown.height(), designed.height());
+        ExpectNeverSmaller(d.dialog, grown);
+        d.dialog.hide();
+    }
+}
+
+// A longer text that fits a window the user has enlarged leaves its size
+// alone; the least size still rises to what the text needs.
+TEST(FormLayout, KeepsAnEnlargedWindowAndRaisesItsLeastSize) {
+    App();
+    const QSize designed(200, 60), enlarged(800, 240);
+    LabelDialog d("Connecting...", false);
+    SetStartingSize(&d.dialog, designed);
+    d.dialog.show();
+    d.dialog.resize(enlarged);
+    d.label->setText(Sentence);
+    GrowToLayout(&d.dialog, designed);
+    EXPECT_EQ(d.dialog.size(), enlarged);
+    d.dialog.resize(designed);
+    EXPECT_GT(d.dialog.width(), designed.width());
+    EXPECT_EQ(LayoutProblems(&d.dialog), std::vector<std::string>{});
     d.dialog.hide();
 }
 
@@ -114,9 +174,34 @@
         (new QVBoxLayout(&dialog))->addWidget(tabs);
         tabs->setCurrentIndex(page);
         SetStartingSize(&dialog, QSize(300, 100));
+        EXPECT_EQ(tabs->currentIndex(), page);
+        const QSize opened = dialog.size();
         EXPECT_EQ(LayoutProblems(&dialog), std::vector<std::string>{});
+        ExpectNeverSmaller(dialog, opened);
         dialog.hide();
     }
+}
+
+// The title of a group box widens the window, the wrapped text inside the
+// box makes it higher.
+TEST(FormLayout, AGroupBoxKeepsItsTitleAndItsTextWhole) {
+    App();
+    const QSize designed(200, 60);
+    QDialog dialog;
+    dialog.setObjectName("dlg");
+    auto* group = new QGroupBox(Sentence);
+    group->setObjectName("grp");
+    auto* label = new QLabel(Times(Sentence, 4));
+    label->setObjectName("lbl");
+    label->setWordWrap(true);
+    (new QVBoxLayout(group))->addWidget(label);
+    (new QVBoxLayout(&dialog))->addWidget(group);
+    SetStartingSize(&dialog, designed);
+    const QSize opened = dialog.size();
+    EXPECT_GT(opened.width(), designed.width());
+    EXPECT_GT(opened.height(), designed.height());
+    ExpectNeverSmaller(dialog, opened);
+    dialog.hide();
 }
 
 // A box with a short message and a long caption ("Communication Error",
@@ -138,3 +223,20 @@
         box.hide();
     }
 }
+
+// A message longer than the caption keeps all the width it has without it.
+TEST(FormLayout, AMessageBoxKeepsTheWidthOfItsMessage) {
+    App();
+    QMessageBox plain, kept;
+    for (QMessageBox* box : {&plain, &kept}) {
+        box->setWindowTitle("Error");
+        box->setText(Sentence);
+    }
+    KeepCaptionWhole(kept);
+    plain.show();
+    kept.show();
+    QApplication::processEvents();
+    EXPECT_GE(kept.width(), plain.width());
+    plain.hide();
+    kept.hide();
+}
